The knob-position checks for the Skool-Mood descriptor cover only some of the effect's own parameters. Depth, phase mix, feedback level and channel crossmix have no such check, so a wrong map there could go unnoticed even when the parameter table matches.

Please have the tests confirm that, for each of the eight parameters ahead of the LFO block, the two end positions of the knob give the two bounds of its range. Please also check the printed text at full depth, full phase mix, both extremes of crossmix and the top of stereo difference, plus a right-hand panning position between centre and full.

The file checks the descriptor in two ways. `ParamTable` compares what each parameter declares, such as its names, unit, range and one sample text, with a list of `ParamRow` values. The parameterised `SkoolMoodConv` cases go through `check_conv`, which takes a knob position and verifies the native value it maps to. The second way matters more for the maps, because a declared range says little about where the knob actually lands. The conversion cases, however, deal only with panning, stereo difference, width and speed.

The missing data already sits in the file. Every row holds `nat_min` and `nat_max`, which are the values expected at knob positions 0 and 1. Those rows are a local variable of `ParamTable`, so no other test can use them. I move the effect's own rows into a function, `own_rows`, which `ParamTable` calls before appending the LFO rows as it does today. The table check therefore receives the same rows in the same order. A new test walks over `own_rows` and builds two `ConvCase` values per row. Writing sixteen cases by hand would repeat every bound, and the two copies could drift apart.

Speed shows the difference. Its row declares 0.01 to 100 Hz, and its only conversion case puts the knob at 0.5 and expects 1. With the new test, position 0 must also give 0.01 and position 1 must give 100. Width is similar: today only position 1 is checked, giving 1.4, whereas position 0 must now give 0 as well. A map that kept its middle but missed an end would fail on the parameter concerned, and `SCOPED_TRACE` puts that parameter's names in the failure message.

The tolerance needs some care, since `ConvCase` takes an absolute one. A tolerance relative to the value itself would become zero for a lower bound of 0, and zero means an exact comparison. I scale 1e-12 by `nat_max` instead, which is positive in all of the effect's own rows. For speed this allows 1e-10 at both ends, which is still tiny beside 0.01, and for width it allows 1.4e-12.

I do not request the round trip in the loop. Panning shows why: position 0.125 already gives -0.9375, so the remaining eighth of the travel covers only 0.0625 of the native range, where a straight line would cover 0.25. Where a map flattens like that, its inverse is steep, and a rounding error of one ulp can grow beyond the 1e-9 that the way back allows. Another parameter may probably have a similar curve with a bound that is not exactly representable. The existing table keeps its round trips, and the cases I add to it ask for the way back too, at values where I expect it to be well behaved.

The loop leaves the text unchecked, because a `ParamRow` carries the text of only one native value. Texts at the extremes therefore belong in the conversion table. Full depth and full phase mix should print "100.0", which fits the five-character form of "140.0". Crossmix prints "  +0.0" at zero, so its extremes should read "-100.0" and "+100.0", which fill the same six characters. The top of stereo difference should print "+180", the counterpart of the "-180" already expected at position 0.

Panning gets one more case at position 0.875. The present cases include "L 94" on the left, but on the right only the full position, "R100". The curve should be symmetric about the centre, so 0.875 should give 0.9375 and print "R 94", with 93.75 rounded as on the left. This catches a curve applied to one side only, which the end positions alone cannot reveal. The LFO block stays outside the new loop because it includes discrete parameters, whose knob positions probably follow different rules, and its rows come from a shared helper.

@@ -21,10 +21,10 @@
 constexpr auto C = ParamRow::Cont;
 constexpr auto D = ParamRow::Disc;
 
-TEST (SkoolMoodDesc, ParamTable)
+// The rows of the effect's own parameters, those ahead of the LFO block.
+std::vector<ParamRow> own_rows()
 {
-    const SkoolMoodDesc desc;
-    std::vector<ParamRow> rows = {
+    return {
         {0, "Sp\nSpd\nSpeed", "Hz", C, 0.01, 100, nullptr, 3, 0, 1, "  1.000"},
         {1, "Width\nWd", "%", C, 0, 1.4, nullptr, 0, 0, 1.4, "140.0"},
         {2, "Depth\nDp", "%", C, 0, 1, nullptr, 0, 0, 0.15, " 15.0"},
@@ -37,10 +37,31 @@
          "  +0.0"},
         {7, "Stereo panning\nPanning\nPan", "%", C, -1, 1, nullptr, 0, 0, 0, "Mid"},
     };
+}
+
+TEST (SkoolMoodDesc, ParamTable)
+{
+    const SkoolMoodDesc desc;
+    std::vector<ParamRow> rows = own_rows();
     // The LFO block, with the sample-and-hold names in sentence case.
     for (const auto& r : mfx_test::lfo_block_rows (8, false))
         rows.push_back (r);
     mfx_test::check_param_rows (desc, rows);
+}
+
+TEST (SkoolMoodDesc, KnobEndsReachRange)
+{
+    const SkoolMoodDesc desc;
+    for (const auto& r : own_rows())
+    {
+        SCOPED_TRACE (r.names);
+        // Scaled by the upper bound, as the lower one may be 0.
+        const double tol = 1e-12 * r.nat_max;
+        // One way only: where a map flattens out at its ends, the way back magnifies the
+        // rounding errors.
+        mfx_test::check_conv (desc, ConvCase{r.index, 0, r.nat_min, tol, nullptr, false});
+        mfx_test::check_conv (desc, ConvCase{r.index, 1, r.nat_max, tol, nullptr, false});
+    }
 }
 
 using SkoolMoodConv = mfx_test::DescConv<SkoolMoodDesc>;
@@ -55,7 +76,13 @@
                                            ConvCase{7, 0, -1, 0, "L100", true},
                                            ConvCase{7, 0.125, -0.9375, 1e-15, "L 94", true},
                                            ConvCase{7, 1, 1, 0, "R100", true},
+                                           ConvCase{7, 0.875, 0.9375, 1e-15, "R 94", true},
                                            ConvCase{5, 0, -0.5, 0, "-180", true},
+                                           ConvCase{5, 1, 0.5, 1e-12, "+180", true},
+                                           ConvCase{6, 0, -1, 1e-12, "-100.0", true},
+                                           ConvCase{6, 1, 1, 1e-12, "+100.0", true},
+                                           ConvCase{2, 1, 1, 1e-12, "100.0", true},
+                                           ConvCase{3, 1, 1, 1e-12, "100.0", true},
                                            ConvCase{1, 1, 1.4, 1e-15, "140.0", true},
                                            ConvCase{0, 0.5, 1, 1e-12, "  1.000", true}));
 
